The session input can hold pictures, but its context menu offers Paste only when the clipboard holds text. With just a copied picture, such as a screenshot, there is no Paste item, and the control's own paste command does not insert the picture as one of the message's pictures, so it would be missing from what is sent.

Offer Paste for a picture too, and have both the menu and Ctrl+V insert it as a message picture. It should replace a selection, and a full input without a selection should refuse it. When the clipboard also holds text, paste keeps working as it does now.

BuildMenu opens the clipboard and sets canPaste only when wxDF_UNICODETEXT or wxDF_TEXT is supported. A clipboard that holds only a bitmap leaves canPaste false, so ID_PASTE is not appended. If there is also no selection and no selected picture, the menu has no items and OnContextMenu returns before showing anything. The user who has just taken a screenshot right-clicks in the input and gets no response at all.

Adding wxDF_BITMAP to that condition is the obvious small fix, but it is not enough. DoCommand answers ID_PASTE with a bare Paste(), which is the base control's paste. wxRichTextCtrl can insert a bitmap from the clipboard by itself, but it has no knowledge of kPictureUserValue, the value by which this program recognises a picture object. GetMessageText most likely skips an object without that value. The user would then see the picture in the input while the message goes out without it, which is worse than having no Paste item.

The picture therefore has to go in through InsertPicture, which CMsgRichEdit declares with the right user value already supplied. I read a wxBitmapDataObject from the clipboard, convert its bitmap to a wxImage and pass that on. DlgMsgEdit.cpp already asks the input for its text, pictures and picture count through GetMessageText, so a picture inserted this way should reach the sending code with no change there.

The menu and the command need the same answer about what the clipboard holds, so I put that test in one file-local helper, LookAtClipboard, which returns None, Text or Picture. Text is tested first. Programs that copy formatted text often add a rendered picture of it, and the user normally means the text. This order also keeps today's behaviour whenever text is available: the item is offered and Paste() runs. DoCommand looks at the clipboard again instead of relying on what BuildMenu saw, because the contents can change while the menu is open. If the clipboard cannot be opened or holds neither kind, DoCommand still calls Paste(), as it does now.

Ctrl+V has to behave like the menu, otherwise the same clipboard would give two different results. wxRichTextCtrl maps Ctrl+V to a menu event with wxID_PASTE, so I bind that id in the constructor and forward it to DoCommand(ID_PASTE). A handler added with Bind runs before the control's static event table, and mine does not skip the event, so nothing is pasted twice. This relies on CRichEditCtrlEx leaving the stock accelerators alone, which it probably does, but that still has to be checked by pressing the key in a running window.

Length needs a decision as well, because a picture takes one position. PastePicture follows the rule for a typed character: with no selection and GetLastPosition() at or above kMaxChars, it does nothing. Relying on the deferred cut after a text event would be a poor substitute, since that cut removes the tail, and a picture pasted in the middle would push out the last character of the user's text. The menu still offers Paste for a picture in a full input, where choosing it has no effect. I accept that, because the clipboard test stays independent of the input's length.

When there is a selection, the picture replaces it, as a paste normally does. InsertPicture promises only an insertion at the caret, so I remove the selected range myself and set the insertion point to its start. The picture is read and tested with IsOk() before any of this, so an unreadable clipboard bitmap cannot cost the user the selected text. The removal and the insertion sit between BeginBatchUndo and EndBatchUndo, so that one undo should bring the selection back.

Take an empty input and a clipboard holding only a 40 by 30 bitmap. Today BuildMenu returns a menu with 0 items and nothing pops up. With the change it returns 1 item, ID_PASTE, and choosing it leaves GetLastPosition() at 1, with GetMessageText giving a pictureCount of 1. Now take an input of 32767 characters with 5 of them selected. Pasting the picture removes 5 positions and adds 1, which leaves 32763. With the same 32767 characters and no selection, the input stays as it is.

Tests should pin down the menu for a bitmap-only clipboard, and that DoCommand(ID_PASTE) then yields one readable picture of the same size from GetMessageText. A clipboard with both text and a bitmap should paste the text. The two cases at 32767 belong there too, together with a wxID_PASTE menu event sent to the control, which covers the binding without needing real key input. These tests need a working clipboard, so they have to run with a display.

The helpers stay in an anonymous namespace because they use only the control's public interface, so the class declaration does not change. Two comments need attention. The one in OnContextMenu speaks of no text on the clipboard, which would no longer be the whole condition, so it has to speak of nothing to paste. The description at the top of the file should also mention where a pasted picture goes.

@@ -3,15 +3,66 @@
  * events feed the typing watcher, Return is offered to the callback given at construction, and
  * characters pass a length check before the base control inserts them. The same limit is applied
  * again after a text change, which covers text that did not come from the keyboard. The context
- * menu is built from the state of the moment and its choice goes to DoCommand.
+ * menu is built from the state of the moment and its choice goes to DoCommand. A picture on the
+ * clipboard is pasted as a picture of the message, from the menu and from the keyboard alike.
  */
 #include "MsgRichEdit.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 
 #include "MsgRichEditView.h"
 #include "uibase/EmotionText.h"
+
+namespace {
+
+// What a paste would take from the clipboard at this moment.
+enum class ClipContent { None, Text, Picture };
+
+// Text goes first: programs that copy formatted text often add a picture of it, and the user
+// means the text then.
+ClipContent LookAtClipboard()
+{
+    ClipContent content = ClipContent::None;
+    if (!wxTheClipboard->Open())
+        return content;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT))
+        content = ClipContent::Text;
+    else if (wxTheClipboard->IsSupported(wxDF_BITMAP))
+        content = ClipContent::Picture;
+    wxTheClipboard->Close();
+    return content;
+}
+
+// Puts the clipboard's picture at the caret or in place of the selection. As with a typed
+// character, a full input takes it only when it replaces something.
+void PastePicture(CMsgRichEdit& input)
+{
+    wxImage picture;
+    if (wxTheClipboard->Open()) {
+        wxBitmapDataObject data;
+        if (wxTheClipboard->GetData(data) && data.GetBitmap().IsOk())
+            picture = data.GetBitmap().ConvertToImage();
+        wxTheClipboard->Close();
+    }
+    const bool replacing = input.HasSelection();
+    if (!picture.IsOk() || (!replacing && input.GetLastPosition() >= CMsgRichEdit::kMaxChars))
+        return;
+    // One step for undo, so that it brings a replaced selection back.
+    input.BeginBatchUndo(L"Paste");
+    if (replacing) {
+        long from = 0;
+        long to = 0;
+        input.GetSelection(&from, &to);
+        input.Remove(from, to);
+        input.SetInsertionPoint(from);
+    }
+    input.InsertPicture(picture);
+    input.EndBatchUndo();
+}
+
+}  // namespace
 
 CMsgRichEdit::CMsgRichEdit(wxWindow* parent, const CRect& rect, IThreadLoop& loop, std::function<bool(bool)> returnKey,
                            std::function<void(std::uint8_t)> keyInput)
@@ -27,6 +78,8 @@
     });
     Bind(wxEVT_CHAR, &CMsgRichEdit::OnChar, this);
     Bind(wxEVT_CONTEXT_MENU, &CMsgRichEdit::OnContextMenu, this);
+    // Ctrl+V reaches the control as this command; it pastes the same way as the context menu.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { DoCommand(ID_PASTE); }, wxID_PASTE);
     Bind(wxEVT_TEXT, [this](wxCommandEvent& ev) {
         ev.Skip();
         // The cut is deferred so that the control is not changed from inside its own text event.
@@ -120,12 +173,7 @@
         menu->Append(ID_CUT, L"剪切(T)");
         menu->Append(ID_COPY, L"复制(C)");
     }
-    bool canPaste = false;
-    if (wxTheClipboard->Open()) {
-        canPaste = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
-        wxTheClipboard->Close();
-    }
-    if (canPaste)
+    if (LookAtClipboard() != ClipContent::None)
         menu->Append(ID_PASTE, L"粘贴(&P)");
     if (GetSelectedPicture() >= 0)
         menu->Append(ID_SAVE_PICTURE, L"图片另存为(S)...");
@@ -142,7 +190,12 @@
         Copy();
         break;
     case ID_PASTE:
-        Paste();
+        // A picture does not go through Paste(): the base control would insert it without
+        // kPictureUserValue, and GetMessageText leaves such an object out.
+        if (LookAtClipboard() == ClipContent::Picture)
+            PastePicture(*this);
+        else
+            Paste();
         break;
     case ID_SAVE_PICTURE: {
         wxImage picture;
@@ -159,7 +212,7 @@
 void CMsgRichEdit::OnContextMenu(wxContextMenuEvent&)
 {
     std::unique_ptr<wxMenu> menu(BuildMenu());
-    // With no selection, no text on the clipboard and no picture chosen there is nothing to show.
+    // With no selection, nothing to paste and no picture chosen there is nothing to show.
     if (menu->GetMenuItemCount() == 0)
         return;
     const int id = GetPopupMenuSelectionFromUser(*menu);
